Captured panes put text in the wrong cells when a line holds East Asian characters that take two columns, or combining accents that take none. The parser gives each of them one cell, so the rest of the line moves left or right, with its colours, and a test that looks at a column reads the wrong character. Cells should sit in the columns where the pane shows them: a wide character covers two cells in its colours, with its glyph in the first and an empty glyph in the second, and an accent joins the character before it. Codes after the last cell of a full row should also count for the next row.

ParseLine turns one line of captured text into cells. It takes the byte length of each character from Utf8Length, stores those bytes as the glyph of the cell at column, and then adds 1 to column. The comment above the function says the same: each character fills one cell. That holds for ASCII, box drawing and the line-drawing set, but a terminal also shows characters that take two columns and characters that take none.

The captured line holds only characters and escape sequences. A wide character probably appears in it once, with nothing for its second column, and a combining accent appears as its own bytes after the letter it belongs to. So the parser has to know how many columns each character takes, because nothing in the text says so.

Take the line "日本x" in a pane of 80 columns. The present loop stores 日 at index 0, 本 at index 1 and x at index 2. In the pane, 日 covers columns 1 and 2, 本 covers 3 and 4, and x stands in column 5. A test that calls At(5, 1) therefore gets a blank, and At(3, 1) gives x where the pane shows 本. With the new lines the glyphs at indexes 0 to 4 are 日, "", 本, "" and x, so At(5, 1) gives x.

An accent causes the opposite shift. For the letter e followed by U+0301 and then x, the present code fills three cells: e, the bare accent and x. The pane shows only two columns. Under the new lines the first cell's glyph is e with the accent's bytes appended, and x lands in the second cell, where the pane has it.

The colours move together with the glyphs, because each cell gets the pen's foreground, background, blink and reverse as it is written. Callers check exactly that: a console test asks AllAttribute whether columns 1 to 4 of row 2 carry 1Eh. If such a check ran on a row with a wide character further left, it would examine the wrong columns, and it could pass or fail for a reason that has nothing to do with the program under test.

The first choice is how to learn the width. The standard wcwidth looks obvious, but its answer depends on the locale of the calling process, and a test binary that never calls setlocale would get -1 for anything beyond ASCII. Setting a locale inside a harness would affect the tests around it. I prefer two small tables in the source, one for combining characters and one for wide ones, because they give the same answer in every process.

The tables stay limited to the blocks that the task is about: ideographs, kana, Hangul and full-width forms on one side, and combining accents with the joining Korean and Japanese marks on the other. I leave emoji out on purpose. Their width depends on joiners and variation selectors, which terminal versions probably treat differently, so a range in a table would promise more than it can keep. They go on taking one cell each, as they do now.

The two tables overlap in a few places. The kana voicing marks U+3099 and U+309A and the tone marks U+302A to U+302D lie inside larger blocks of wide characters. ColumnsTaken therefore looks at CombiningRanges first and reaches WideRanges only when that gives no match. In the other order, a voicing mark after か would take two columns instead of joining it.

To use the tables, the parser needs the code point and not just the bytes. CodePoint masks the length marker off the lead byte and adds six bits for each byte that follows. For 日, the bytes E6h 97h A5h give 6, then 197h, then 65E5h, which lies in the range from 4E00h to 9FFFh. The function works on the string that substr has already cut, so a truncated character at the end of a line cannot make it read beyond the line.

The second cell of a wide character could hold a blank or an empty glyph. A blank would make Text return "日 本 x" for a row that shows "日本x", and searches for a name in a row would stop matching. With "" the joined text reads as the pane shows it. The fileview bad-input test compares glyphs with " ", and for such a check an empty second half is correctly not a blank. The second cell copies the colours from the first, so AllAttribute still holds across a uniformly coloured stretch. The header already describes "" as a cell never written, and that wording deserves a second meaning when the header is next touched.

The loop condition has to change as well. Today the loop ends as soon as column reaches screen.columns, so an accent on the last character of a full row would be dropped. The new loop runs to the end of the line and stops early only when a character that needs a cell of its own finds no column left, or when an escape sequence has no end. As a result, escape sequences and SO or SI after the last cell are now processed too. The pen is passed in by reference, so those codes now count for whatever is parsed with it next, which is right: a reset at the end of a full row is still a reset.

Two boundary cases need care. A terminal normally wraps a wide character that does not fit, but a resized pane might leave one in the last column, so the second cell is written only if column + 1 is still below screen.columns. Without that check the write would go into the first cell of the next row, or past the end of cells on the last row. An accent with no character before it on the line has nothing to join, so it keeps a cell of its own, as now.

The last pointer is what makes an accent after a wide character work. It points to the first of the two cells, where the glyph is, so the accent joins the character and not the empty second half. Going back from column - 1 would find the wrong cell in that case. The pointer stays valid because ParseLine only assigns to elements of cells and never changes the size of the vector.

Rows of ASCII, box drawing and line-drawing characters keep their cells, since none of those code points are in either table. A test should pin down "日本x" with x in column 5 and "" in columns 2 and 4, an accented letter followed by a plain one, an accent on the last column of a full row, and a coloured wide character whose two cells give the same Attribute. The picture tool writes an SVG from the same cells, and it still has to be checked that it draws nothing for an empty glyph while painting its background.

@@ -2,9 +2,10 @@
  * Drives a program inside a private tmux server and turns what the pane shows into cells a test
  * can compare. The constructor makes a directory under /tmp, writes wrapper scripts there and
  * starts a detached session; input goes in through send-keys. Capture asks tmux for the cursor and
- * the cells, and ParseLine walks each line with a Pen that carries the current colours. Exit
- * status, process id and terminal settings come back through files in that directory, so they stay
- * readable after the program ends, until the pane object is destroyed.
+ * the cells, and ParseLine walks each line with a Pen that carries the current colours, giving
+ * each character as many cells as the pane gives it columns. Exit status, process id and terminal
+ * settings come back through files in that directory, so they stay readable after the program
+ * ends, until the pane object is destroyed.
  */
 #include "tmux_pane.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -99,6 +101,41 @@
 const char* const LineDrawingGlyphs[32] = {
     " ", "◆", "▒", "␉", "␌", "␍", "␊", "°", "±", "␤", "␋", "┘", "┐", "┌", "└", "┼",
     "⎺", "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬", "│", "≤", "≥", "π", "≠", "£", "·",
+};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Characters that take no column and are shown on the one before them.
+const CodeRange CombiningRanges[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1160, 0x11FF},  // Korean vowels and final consonants, which join a leading consonant
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302D},  // tone marks for ideographs
+    {0x3099, 0x309A},  // voicing marks for kana
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// East Asian characters that take two columns. Some of these ranges enclose combining ones, so
+// CombiningRanges has to be asked first.
+const CodeRange WideRanges[] = {
+    {0x1100, 0x115F},    // Korean leading consonants
+    {0x2E80, 0x303E},    // radicals and ideographic punctuation
+    {0x3041, 0x33FF},    // kana, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // old Korean leading consonants
+    {0xAC00, 0xD7A3},    // Korean syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
 };
 
 // Takes a colour given as "5;n" or "2;r;g;b" after 38 or 48.
@@ -156,12 +193,38 @@
     return 4;
 }
 
-// Row and column count from 0 here, while At counts from 1. Each character fills one cell, and
-// cells past the end of the line keep the blanks Capture put there.
+// The code point of one UTF-8 character, given as its bytes.
+char32_t CodePoint(const std::string& character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    // The lead byte of n bytes starts with n ones and a zero; the rest of it are the top bits.
+    char32_t code = lead & (0x7Fu >> character.size());
+    for (size_t i = 1; i < character.size(); ++i) {
+        code = code << 6 | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Not wcwidth, whose answer depends on the locale the test happens to run in.
+int ColumnsTaken(char32_t code) {
+    if (InRanges(CombiningRanges, code)) return 0;
+    return InRanges(WideRanges, code) ? 2 : 1;
+}
+
+// Row and column count from 0 here, while At counts from 1. A wide character fills two cells, with
+// its glyph in the first and "" in the second; a combining one joins the glyph before it. Cells
+// past the end of the line keep the blanks Capture put there.
 void ParseLine(const std::string& line, CapturedScreen& screen, int row, Pen& pen) {
     int column = 0;
     size_t i = 0;
-    while (i < line.size() && column < screen.columns) {
+    CapturedCell* last = nullptr;  // where the latest glyph went, for a combining character to join
+    // Runs on after the last column, where a combining character or a change of the pen can follow.
+    while (i < line.size()) {
         if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
             // The first of these letters ends the sequence. In ESC[31mA it is found at offset 4,
             // the body is "31" and parsing goes on at 5. Only "m" affects the pen; other sequences
@@ -178,15 +241,29 @@
             continue;
         }
         const auto lead = static_cast<unsigned char>(line[i]);
-        const size_t length = Utf8Length(lead);
-        CapturedCell& cell = screen.cells[static_cast<size_t>(row * screen.columns + column)];
+        const std::string character = line.substr(i, Utf8Length(lead));
+        const int width = ColumnsTaken(CodePoint(character));
+        if (width == 0 && last != nullptr) {
+            last->glyph += character;
+            i += character.size();
+            continue;
+        }
+        if (column >= screen.columns) break;
+        last = &screen.cells[static_cast<size_t>(row * screen.columns + column)];
         // Only 5Fh-7Eh have an entry in the table; "q" (71h) is entry 18, the horizontal line.
         // Other bytes are kept as they are even while the set is on.
         const bool drawn = pen.lineDrawing && lead >= 0x5F && lead <= 0x7E;
-        cell = CapturedCell{drawn ? LineDrawingGlyphs[lead - 0x5F] : line.substr(i, length), pen.foreground,
-                            pen.background, pen.blink, pen.reverse};
-        i += length;
-        ++column;
+        *last = CapturedCell{drawn ? LineDrawingGlyphs[lead - 0x5F] : character, pen.foreground,
+                             pen.background, pen.blink, pen.reverse};
+        // The second half has the same colours. In the last column there is no room for it, and the
+        // next cell would belong to the next row.
+        if (width == 2 && column + 1 < screen.columns) {
+            last[1] = *last;
+            last[1].glyph.clear();
+        }
+        i += character.size();
+        // A combining character with nothing before it gets a cell of its own.
+        column += std::max(width, 1);
     }
 }
 
@@ -206,7 +283,9 @@
     return cells.at(static_cast<size_t>((row - 1) * columns + (column - 1)));
 }
 
-// A glyph can be several bytes long, so an offset into the result is not a column number.
+// A glyph can be several bytes long, and the second half of a wide character adds nothing, so an
+// offset into the result is not a column number. A range that starts on such a second half leaves
+// the character out.
 std::string CapturedScreen::Text(int row, int from, int to) const {
     if (to < 0) to = columns;
     std::string text;
